The form tests check the published site, but none reads the saved contact page back. If saving lost part of the form, they could still pass. Check that the page's file still holds the five inputs, the placeholder in each active language and the button's send-form link.

The test slots run from `initTestCase` to `formScriptIsValidPhp` and `pageCarriesTheFormSettings`, and both of those look at what publication produces. The setup probably saves the contact page and then publishes from the same open `Project`, so the published site reflects the objects in memory. If the stored document lost a placeholder or the link kind, the site would most likely still be right. The user would only notice after reopening the project.

I want a separate slot that reads the file into a fresh `PageData`. Looking at `mContact` again would prove nothing, because it is the live object. Searching the XML text would tie the test to escaping and element names. Loading a second `Project` would work, but it brings in folder locking and load-time repairs that have nothing to do with this question. `read` reports its reason through `error`, so a missing or malformed file gives a useful failure message. The path comes from `getFilepath()` on the live document, which is the file that a save without a path writes to.

The slot collects the `DataItemFormInput` objects from the saved items and compares their number with `FIELDS.size()`. That comparison comes before `first()` and `last()`, so neither is called on an empty list. The placeholder is then checked for each active language code. `LangKey` creates a missing record by default, so a language lost from the file gives an empty text and fails the comparison. The last item has to be a `DataItemButton` whose link type is `LINK_SEND_FORM`. This relies on the setup appending the button at the end of the page, which its own checks should confirm.

Suppose the saved file lost the first input's French text while the live page still held `a"b<c`. No slot reads that file today, so the loss goes unnoticed. With the new slot, `text()` returns an empty string for that language and the comparison with `PLACEHOLDER` fails. With an intact file, it returns the same five characters and the slot passes. The slot only reads, so the other tests find the site and the project as before.

@@ -71,6 +71,7 @@
 
 private slots:
     void initTestCase();
+    void savedPageKeepsTheForm();
     void formScriptIsValidPhp();
     void pageCarriesTheFormSettings();
     void browserSendsTheFilledForm();
@@ -196,6 +197,28 @@
     QVERIFY(mMail.isReady());
 }
 
+// Reads the contact page back from its file into a new document: the live page would look right
+// even if saving had lost a part of the form.
+void TestClassicFormBrowser::savedPageKeepsTheForm()
+{
+    PageData saved;
+    QString error;
+    QVERIFY2(saved.read(mContact->pageData()->getFilepath(), &error), qPrintable(error));
+    QList<DataItemFormInput *> inputs;
+    for (DataSerializableItem *item : saved.items()) {
+        if (auto *input = dynamic_cast<DataItemFormInput *>(item))
+            inputs << input;
+    }
+    QCOMPARE(inputs.size(), FIELDS.size());
+    for (const QString &code : mProject->langSettings().activeLanguageCodes()) {
+        auto *texts = static_cast<DataMultiLingualFormInput *>(inputs.first()->multilingualData(LangKey(code)));
+        QCOMPARE(texts->text(), PLACEHOLDER);
+    }
+    auto *button = dynamic_cast<DataItemButton *>(saved.items().last());
+    QVERIFY(button);
+    QCOMPARE(button->link().type(), int(LINK_SEND_FORM));
+}
+
 // Checks the syntax with "php -l", which parses a script without running it. One published form
 // has to give exactly one form.php, whatever the folder it is in.
 void TestClassicFormBrowser::formScriptIsValidPhp()
